The converter tests that end a run while it writes its PDF always start in a folder with no PDF in it. On a server a document is often converted again, and the PDF of the earlier run then stands at the same name. No check says that this PDF survives when the new run is ended by a signal or hits the file-size limit. Please cover both situations: for each signal already tried, and for the size limit, the earlier PDF must keep its exact content and no other file may be left, except the log entry for the size limit.

The signal test writes only `long.zvk` into a fresh converter folder, takes the set of file names as `before`, starts the run, and sends the signal once `WritesInto` sees the PDF being written. At the end it compares `zvk2pdf.Files()` with `before`. No `long.pdf` exists at the start, so the test proves that nothing new appears. It says nothing about a PDF that was already there, and that is the case where a user can lose something that was good before the run.

Putting a `long.pdf` into the folder is not enough by itself. `Files()` collects only names, so a run that emptied or half overwrote the old PDF would still give the same set as `before`. The bytes have to be compared as well. I therefore want a short, known content for the earlier PDF, shared by the tests that need it, and a check with `ReadFileBytes` after the run has ended. The content need not be a valid PDF, because the converter has no reason to parse the file it replaces.

`WritesInto` also needs attention. It reports true as soon as the process holds any file in the folder except the one path given, which is the input. If the converter opens the old `long.pdf` for a moment, perhaps to learn its mode, the present function takes that for the save. For a folder `/tmp/x`, a descriptor on `/tmp/x/long.pdf` and an `except` of `/tmp/x/long.zvk`, it answers true, and the signal would go out before any new page is written. With a set holding both paths, the same descriptor is skipped, while one on a differently named or unnamed file in `/tmp/x` still answers true.

The old PDF goes into that set only when the test has created it. When there is no earlier PDF, the set holds just the canonical input path, so a run that opened `long.pdf` directly is still noticed exactly as today. When there is one, a converter that wrote straight into it would not be seen, and the test would fail at `ASSERT_TRUE(seen)`. That is the right result, because such a converter would destroy the earlier PDF. The paths in the set must be canonical, since they are compared with link targets from `/proc`, and `canonical` needs the file to exist, so the PDF is written first.

For the cases I prefer a small table of signal and flag to a second test. The polling loop, the early exit when the run ends on its own, and the reaping of the process are delicate, and a copy of them would soon drift apart. The four signals run once without an earlier PDF and once over one, which makes eight runs instead of four. The trace text has to tell the two apart: a failure for SIGTERM today shows only the signal's description, and with the table it also says whether an earlier PDF stood there.

The file-size limit gets a test of its own. It is one short run without polling, and a separate name makes a failure clear at once. It uses a document of 20 pages, `ulimit -f 16` and the `bmp` argument, with the earlier PDF already in place. It expects exit code 0, empty output, the former names plus `zvk2pdf.log`, exactly one log entry that begins its message with `EWriteError: Cannot write file` and names `long.pdf`, and the old bytes in that file. Checking the entry matters: without it, a run that never tried to save would also leave the old PDF alone and pass.

These expectations should hold for the converter as it is. SIGKILL cannot be caught, yet the present test expects no trace of a file after it, so the new PDF is probably written to an unnamed file and takes its place only when it is complete. An earlier PDF is then untouched until that last step, both when the run is killed and when a write is refused.

The remaining risk is timing. If the signal arrived after the new PDF had replaced the old one, the byte comparison would fail, just as the comparison of names fails today when a finished PDF appears. The document has 2000 pages and the loop looks every 200 microseconds, so the signal should come long before the save is complete. The comment above the signal test says that no PDF remains, which is no longer exact, so it has to speak of a new PDF and mention the earlier one.

@@ -44,34 +44,49 @@
   return testing::BuildRowsDocument(doc);
 }
 
-// True once process `pid` holds a file in `folder` other than `except`: the
-// PDF being written, named or not.
-bool WritesInto(pid_t pid, const std::filesystem::path& folder, const std::filesystem::path& except) {
+// What stands at the PDF's name before a run that is to leave it alone.
+constexpr char kEarlierPdf[] = "the PDF of an earlier run";
+
+// True once process `pid` holds a file in `folder` that is none of `except`:
+// the PDF being written, named or not.
+bool WritesInto(pid_t pid, const std::filesystem::path& folder, const std::set<std::filesystem::path>& except) {
   std::error_code ec;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), ec);
     if (ec) continue;
-    if (target.parent_path() == folder && target != except) return true;
+    if (target.parent_path() == folder && except.count(target) == 0) return true;
   }
   return false;
 }
 
 // A signal as soon as the PDF is being written ends the run by that signal
-// and leaves the folder as it was: no PDF, no temporary file, no log.
+// and leaves the folder as it was: no new PDF, no temporary file, no log,
+// and the PDF of an earlier run, where there is one, with its own bytes.
 TEST(ConverterFaults, ASignalDuringTheSaveLeavesNothing) {
+  struct Case {
+    int sig;
+    bool earlier;  // a PDF of an earlier run has the name
+  };
+  const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGKILL, false},
+                        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},  {SIGKILL, true}};
   const std::string document = PagesDocument(2000);
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-    SCOPED_TRACE(strsignal(sig));
+  for (const auto& [sig, earlier] : cases) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + (earlier ? ", over an earlier PDF" : ", no earlier PDF"));
     Converter zvk2pdf;
-    const auto input = zvk2pdf / "long.zvk";
+    const auto input = zvk2pdf / "long.zvk", pdf = zvk2pdf / "long.pdf";
     WriteFileBytes(input, document);
+    std::set<std::filesystem::path> standing = {std::filesystem::canonical(input)};
+    if (earlier) {
+      WriteFileBytes(pdf, kEarlierPdf);
+      standing.insert(std::filesystem::canonical(pdf));
+    }
     const std::set<std::string> before = zvk2pdf.Files();
     const pid_t pid = zvk2pdf.Start({input.string()});
     ASSERT_GT(pid, 0);
     bool seen = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!seen && std::chrono::steady_clock::now() < giveUp) {
-      seen = WritesInto(pid, std::filesystem::canonical(zvk2pdf.Folder()), std::filesystem::canonical(input));
+      seen = WritesInto(pid, std::filesystem::canonical(zvk2pdf.Folder()), standing);
       if (seen) {
         ::kill(pid, sig);
       } else {
@@ -87,6 +102,9 @@
     ASSERT_TRUE(seen) << "the run ended (code " << code << ") before its PDF was seen being written";
     EXPECT_EQ(ended, sig) << "exit code " << code;
     EXPECT_EQ(zvk2pdf.Files(), before);
+    if (earlier) {
+      EXPECT_EQ(ReadFileBytes(pdf), kEarlierPdf);
+    }
   }
 }
 
@@ -112,6 +130,26 @@
   const std::string entry = "\r\nEWriteError: Cannot write file \"" + (zvk2pdf / "long.pdf").string() +
                             "\". The file size exceeds the limit allowed and cannot be saved\r\n";
   EXPECT_NE(ReadFileBytes(zvk2pdf.Log()).find(entry), std::string::npos) << ReadFileBytes(zvk2pdf.Log());
+}
+
+// The same failure over the PDF of an earlier run: that PDF stays as it was.
+TEST(ConverterFaults, AFileSizeLimitKeepsTheEarlierPdf) {
+  Converter zvk2pdf;
+  const auto input = zvk2pdf / "long.zvk", pdf = zvk2pdf / "long.pdf";
+  WriteFileBytes(input, PagesDocument(20));
+  WriteFileBytes(pdf, kEarlierPdf);
+  std::set<std::string> after = zvk2pdf.Files();
+  after.insert("zvk2pdf.log");
+  const testing::ProcessOutcome o = testing::RunProcess(
+      {"/bin/sh", "-c", "ulimit -f 16 && exec \"$0\" \"$@\"", zvk2pdf.Exe().string(), input.string(), "bmp"},
+      zvk2pdf.Folder(), Converter::Environment());
+  EXPECT_EQ(o.ExitCode, 0) << o.Err;
+  EXPECT_EQ(o.Out + o.Err, "");
+  EXPECT_EQ(zvk2pdf.Files(), after);
+  EXPECT_EQ(zvk2pdf.LogEntries(), 1);
+  const std::string log = ReadFileBytes(zvk2pdf.Log());
+  EXPECT_NE(log.find("\r\nEWriteError: Cannot write file \"" + pdf.string() + "\""), std::string::npos) << log;
+  EXPECT_EQ(ReadFileBytes(pdf), kEarlierPdf);
 }
 
 // 48 runs failing at once, four times over, into one log that none of them
